The test of the malformed-database error count is one long scenario, so a failure in it does not say which rule broke. It also leaves parts of the fault memory unchecked. It does not show what total the count holds after the daily window has passed, that two databases are counted apart, or that deleting one record leaves the other intact. The paxos log file list is not checked for its remaining ids after a deletion. Nothing shows that both lists are empty after a module restart. Please give these rules separate, precise cases and keep every existing check.

The case MalformedCountsOncePerInstanceLifeAndWindow does several jobs in one body. It raises a malformed error and checks the epoch, the event and the flag. It then drives the count of database 7 to the limit, lets 25 hours pass, and finally deletes the record. Each stage depends on the total left by the previous one. If the count is wrong early on, the later checks fail too, and the report does not say which rule is broken.

The more serious weakness is what the window stage proves. After the 25-hour gap the test expects isDbSqlErrorUpperLimit(7) to be false and isDbMalformedStatus(7) to be 1. The comment in front of the stage says only that the count starts over. A false answer from the limit check shows that the total is below ten, but it does not show that the total is 1.

A concrete example makes this clear. Suppose the entry restarts with a total of 5 instead of 1. The present lines see a total below ten and a set flag, so they pass. If I continue with counted errors from there, the totals go 6, 7, 8, 9 and 10, and the fifth further error already reaches the limit. A check that expects every total up to 9 to be below the limit fails at that fifth error.

The opposite fault is hidden as well. If the entry restarts with a total of 0, the present checks still pass. Nine further counted errors then bring the total only to 9, so an expectation that the ninth reaches the limit fails. Walking the whole way from 1 to 10 therefore pins the starting value from both sides, which no single query can do because the header offers only a yes or no answer about the limit.

I need that walk in several cases, so it belongs in the fixture. One helper, malformed, reports the error through processException and so gives a database its first counted error. A second, countedError, clears the flag, advances the clock by 4 seconds and calls addDbSqlErrorNum. A third, countFromOneToLimit, repeats the second and checks the limit after each error. The loop already in the test performs the same three calls, so it can use countedError too.

I take the limit from g_max_sql_error_limit in the helper, since the header declares it, and I print the database and the expected total on a failure. That turns a failing walk into a direct hint about the wrong starting value. The helper malformed puts the server back into VORN_NORMAL_STATE before it raises the error, because an earlier malformed error leaves the server in another state and each report should arrive at a server that is at work.

The first stage becomes a case of its own, which covers what one malformed error does to the server and the database. It keeps its checks and gains one more: a single error is below the limit. The old name stays with the case that really checks the counting rule, namely that an error 1 second after a counted one is not counted, and that a later one is.

In that case a comment already says that the uncounted error leaves the flag at 0, yet no check follows it. The test simply clears the flag again and goes on. I turn the comment into an expectation on isDbMalformedStatus(7) before the next counted error. The helper then clears the flag as before, so the tenth error still arrives 5 seconds after the last counted one and reaches the limit.

The window gets its own case. It starts with a malformed database, walks to the limit, lets 25 hours pass and reports one error. The existing expectations stay, and after them the walk to the limit runs a second time. One walk takes nine steps of 4 seconds, which is 36 seconds of the manual clock. That is far below g_min_refresh_interval_time, so the second walk cannot open another window by accident.

The present test never gives two databases a record at the same time. It only asks about database 42, which never failed. I therefore raise malformed errors for 7 and 8, walk 7 to the limit and then walk 8. If both shared one total, it would stand at 2 before the first walk, and the eighth further error would already reach the limit where the helper expects a total of 9.

The same case is the right place for deletion. Today delDbSqlInfo(7) runs when the total is low, and the only thing checked afterwards is the flag. In the new case both databases stand at the limit when 7 is deleted. Database 7 must then be below the limit, while 8 must still be at it. A new malformed error for 7 followed by another full walk shows that its old total does not come back.

The paxos log file list deserves the same precision. After id 10 is deleted and id 99 is accepted, the present lines do not look at the neighbours of 10. A deletion that drops or overwrites another id would go unnoticed. I check each id from 0 to 50 and expect only 10 to be missing, then expect 99 to be recorded and id 100 to be refused. The refusal follows because 50 remaining ids plus 99 fill the 51 places again.

The last case covers a module restart. The fixture relies on every case starting with empty lists, and with more cases using database 7 that matters more than before. The new case fills both lists, calls exitExceptModule and initExceptModule, and expects neither database 7 nor log id 10 to be remembered. I do not check the result of exitExceptModule. The init result is asserted, because the remaining checks mean nothing without a working module.

I avoid expectations that these lines do not support. I do not test an error at exactly 3 seconds, since nothing here says whether that boundary is inclusive, and I do not assert how many events a repeated malformed error raises. The steps of 1 and 4 seconds stay clear of the boundary. The handlers themselves need no change, since the new cases describe behaviour that the present checks and comments already imply.

@@ -62,6 +62,33 @@
         exitExceptModule();
         core_test::resetSubsysTables();
         setVornSeamStatvfs(nullptr);
+    }
+    // Reports a malformed database to a server at work, which gives the database its first counted
+    // error.
+    void malformed(s32 dbId)
+    {
+        setVornServState(VORN_NORMAL_STATE);
+        VornExceptCtx ctx {dbId, 0, 4};
+        ASSERT_EQ(processException(VORN_EXCEPT_MALFORMED, &ctx), 0);
+    }
+    // One error of a new instance life: the flag is clear and more than 3 s have passed since the
+    // last counted error, so this error counts.
+    void countedError(core_test::ManualClock &clock, s32 dbId)
+    {
+        setDbMalformedStatus(dbId, 0);
+        clock.advanceSec(4);
+        addDbSqlErrorNum(dbId);
+    }
+    // Needs a database whose count is 1. The limit is checked after each error, so a start from
+    // any other count fails here.
+    void countFromOneToLimit(core_test::ManualClock &clock, s32 dbId)
+    {
+        for (s32 total = 2; total < g_max_sql_error_limit; total++) {
+            countedError(clock, dbId);
+            EXPECT_FALSE(isDbSqlErrorUpperLimit(dbId)) << "db " << dbId << " total " << total;
+        }
+        countedError(clock, dbId);
+        EXPECT_TRUE(isDbSqlErrorUpperLimit(dbId)) << "db " << dbId;
     }
     // Copies the current cluster info first so that only the epoch changes. A handler that resets
     // the epoch then shows as 0, one that leaves it alone as the value set here.
@@ -150,7 +177,7 @@
     }
 }
 
-TEST_F(ServExceptionTest, MalformedCountsOncePerInstanceLifeAndWindow)
+TEST_F(ServExceptionTest, MalformedMakesServerReadyAndMarksDatabase)
 {
     core_test::ManualClock clock;
     epoch(5);
@@ -160,6 +187,13 @@
     EXPECT_EQ(epoch(), 0u);
     EXPECT_EQ(g_events, 1);
     EXPECT_EQ(isDbMalformedStatus(7), 1);
+    EXPECT_FALSE(isDbSqlErrorUpperLimit(7));
+}
+
+TEST_F(ServExceptionTest, MalformedCountsOncePerInstanceLifeAndWindow)
+{
+    core_test::ManualClock clock;
+    malformed(7);
     // Within 3 s, and while still malformed: not counted.
     clock.advanceSec(1);
     // This second error comes 1 s after the first with the flag still set, so the count stays at
@@ -167,11 +201,8 @@
     addDbSqlErrorNum(7);
     // Nine more instance lives, 4 s apart, reach the limit of ten.
     for (int i = 0; i < 8; i++) {
-        setDbMalformedStatus(7, 0);
-        clock.advanceSec(4);
-        // Each round clears the flag and waits longer than 3 s, so each error counts: eight rounds
-        // take the total from 1 to 9, one below the limit.
-        addDbSqlErrorNum(7);
+        // Eight rounds take the total from 1 to 9, one below the limit.
+        countedError(clock, 7);
         EXPECT_FALSE(isDbSqlErrorUpperLimit(7)) << i;
     }
     setDbMalformedStatus(7, 0);
@@ -180,11 +211,17 @@
     // at 9 and the flag stays 0.
     addDbSqlErrorNum(7);
     EXPECT_FALSE(isDbSqlErrorUpperLimit(7));
-    setDbMalformedStatus(7, 0);
-    clock.advanceSec(4);
+    EXPECT_EQ(isDbMalformedStatus(7), 0);
     // Now 5 s after the last counted error, this one counts as the tenth and reaches the limit.
-    addDbSqlErrorNum(7);
+    countedError(clock, 7);
     EXPECT_TRUE(isDbSqlErrorUpperLimit(7));
+}
+
+TEST_F(ServExceptionTest, MalformedCountStartsOverAfterTheWindow)
+{
+    core_test::ManualClock clock;
+    malformed(7);
+    countFromOneToLimit(clock, 7);
     // 25 h after the window opened the count starts over.
     setDbMalformedStatus(7, 0);
     clock.advanceSec(25 * 3600);
@@ -193,8 +230,26 @@
     addDbSqlErrorNum(7);
     EXPECT_FALSE(isDbSqlErrorUpperLimit(7));
     EXPECT_EQ(isDbMalformedStatus(7), 1);
+    // The new entry holds exactly 1, so nine more counted errors reach the limit again.
+    countFromOneToLimit(clock, 7);
+}
+
+TEST_F(ServExceptionTest, MalformedCountIsKeptPerDatabase)
+{
+    core_test::ManualClock clock;
+    malformed(7);
+    malformed(8);
+    countFromOneToLimit(clock, 7);
+    // The errors of database 7 are not added to database 8, whose count is still 1.
+    EXPECT_EQ(isDbMalformedStatus(8), 1);
+    countFromOneToLimit(clock, 8);
     delDbSqlInfo(7);
     EXPECT_EQ(isDbMalformedStatus(7), 0);
+    // Only database 7 is forgotten, and its next failure is a first one again.
+    EXPECT_FALSE(isDbSqlErrorUpperLimit(7));
+    EXPECT_TRUE(isDbSqlErrorUpperLimit(8));
+    malformed(7);
+    countFromOneToLimit(clock, 7);
     // A database that never failed has no entry and is below the limit.
     EXPECT_FALSE(isDbSqlErrorUpperLimit(42));
 }
@@ -215,8 +270,29 @@
     EXPECT_FALSE(isCheckExistTheExcepiton(10, 0, VORN_EXCEPT_PAXOS_LOG_FILE));
     // Deleting id 10 freed one place, so the id refused before is now accepted.
     EXPECT_EQ(processException(VORN_EXCEPT_PAXOS_LOG_FILE, &extra), 0);
+    EXPECT_TRUE(isCheckExistTheExcepiton(99, 0, VORN_EXCEPT_PAXOS_LOG_FILE));
+    // Of the first 51 ids only 10 has left the list, so with id 99 the list is full again.
+    for (s32 id = 0; id < 51; id++) {
+        EXPECT_EQ(isCheckExistTheExcepiton(id, 0, VORN_EXCEPT_PAXOS_LOG_FILE), id != 10) << id;
+    }
+    s32 refused = 100;
+    EXPECT_EQ(processException(VORN_EXCEPT_PAXOS_LOG_FILE, &refused), -1);
     // An unknown code is not an error for deletion, unlike for processException.
     EXPECT_EQ(deleteException(1, 0, 42), 0);
 }
 
+TEST_F(ServExceptionTest, ModuleRestartForgetsBothFaultLists)
+{
+    core_test::ManualClock clock;
+    malformed(7);
+    countFromOneToLimit(clock, 7);
+    s32 id = 10;
+    EXPECT_EQ(processException(VORN_EXCEPT_PAXOS_LOG_FILE, &id), 0);
+    exitExceptModule();
+    ASSERT_EQ(initExceptModule(), 0);
+    EXPECT_EQ(isDbMalformedStatus(7), 0);
+    EXPECT_FALSE(isDbSqlErrorUpperLimit(7));
+    EXPECT_FALSE(isCheckExistTheExcepiton(10, 0, VORN_EXCEPT_PAXOS_LOG_FILE));
+}
+
 }  // namespace
